The width of a value field and the number of values per line for each print code are written out by hand in four tables: the value counts, the column widths and two sets of ten row layouts. Only a comment says that they must agree. If one table is changed and another is missed, the column labels no longer stand above their values. State each print code's numbers once, so that the labels and rows of both matrix printers follow from them. The printed output must stay byte for byte the same for every code.

A print code currently stands for facts that are spread over four arrays with a common index. kValuesPerLine holds the number of values on a line, kColumnWidth holds the page columns of one value, and kParameterRows and kResidualRows each hold ten layouts written out in full. UPARPM and URESPM turn kprc into the index c. They pass the first two arrays to the label printer and one of the layouts to rows.

The only thing that ties these arrays together is the comment that begins "Must agree with the row layouts at the same index". Nothing in the code checks it. The labels take their spacing from the two integer arrays, while the values take theirs from the layout text. A mismatch would therefore compile, run and print names above the wrong numbers.

Take code 3 as an example of what a small adjustment costs. Its entry in kValuesPerLine is 9, and its layout in kParameterRows contains G12.5,8(1X,G12.5) for the first line and 9(1X,G12.5) for the lines after it. The layout in kResidualRows repeats both counts. Going from nine values to eight means changing five numbers in three arrays, and two of those numbers are one less than the others because the first value stands outside the repeated group.

If someone changes only kValuesPerLine[2] to 8, the labels wrap after eight names while the first line of each row still carries nine values. The ninth value then has no name above it, and the values on each following line are shifted by one more against their labels. Nothing reports this, and the result still looks like a plausible table, which is the worst kind of error in a numerical report.

The twenty layouts turn out to hold very little information. The field is always Gw.d with w equal to d + 7, from G10.3 to G14.7, and the column width is always one more than w. The first repeat count is the values per line minus one, and the second is the values per line. The only difference between the two arrays is the margin, 11X against 13X, which is the name width plus one in both cases.

So two numbers describe a print code: the digits d and the values per line. I put them in a small struct, PrintCode, and derive field_width() and column_width() from the digits. The d + 7 is not a coincidence that I am merely exploiting. With the 1P scale factor, the exponent form needs a sign, one digit, the point, d digits and a four-column exponent, so the rule has a reason that a comment can state.

The layouts are then composed by one function, row_layout, from a PrintCode and a name width. For code 1 and 10-character names, the digits are 3 and the values per line are 11. The field becomes G10.3, the first count 10, the margin 11X and the second count 11. The composed text is 1X,A,1X,1P,G10.3,10(1X,G10.3),:,/,(11X,11(1X,G10.3)), which is exactly the first string of kParameterRows.

Code 8 is worth checking as well, because the report program prints both of its matrices with it. Its digits are 5 and its values per line are 5, which gives a field of G12.5 and a column width of 13, the same value that kColumnWidth[7] holds. With 12-character names the text is 1X,A,1X,1P,G12.5,4(1X,G12.5),:,/,(13X,5(1X,G12.5)). That is the eighth string of kResidualRows, so the output for this code cannot move.

A smaller alternative would be to keep the arrays and add a check that compares them. That would mean picking numbers back out of the layout text, and each adjustment would still need several coordinated changes, only with a complaint when one is forgotten. Another option is to write the rows without layouts, padding by hand. That would give up the reversion and the colon, which already handle wrapping correctly, so I keep the layout notation and generate its text.

The composed layouts need an owner that also knows the name width. LabelKind already carries that width and the message for columns that are too narrow, so I extend it into MatrixKind, which builds one layout per print code in its constructor. The name width then sets the label positions, the rule and the left margin of continued lines, and there is no separate 11X or 13X to keep in step with it. The width and too_narrow members keep their names, so the body of column_labels can stay as it is.

Construction happens once, when the two namespace-scope MatrixKind objects are initialised, just as the Layout arrays are initialised now. Building a layout for every call would also work, but it would parse the same text again for each matrix without any benefit. Within the file, the order of definitions matters. The PrintCode table is constexpr, and the message layouts are defined above the two kinds that refer to them, so nothing is used before it exists.

The edge cases in the labels and rows do not change. Values past the first line still use the last group, so 25 values under code 1 take lines of 11, 11 and 3, and the colon still prevents a second line when there are exactly 11. With nc at zero or below, rows still returns before it writes anything. The estimate row_bytes keeps its formula, and for 25 values under code 1 it is still 25 * 11 + 3 * 16 = 323.

The public functions keep their signatures, and UPARPM and URESPM still write their labels through UCOLLBL and UCOLLBLR, as their declarations say. URESPM still stops for codes 1, 2, 6 and 7, because their column widths of 11 and 12 stay below the 13 that 12-character names need. That follows from the same derived widths, so I should not be tempted to widen those columns here. The description at the top of the file needs new wording, because it speaks of one index into separate counts, widths and layouts.

A test should pin the printed bytes rather than the internals. For UPARPM I would cover all ten codes with one value more than fits on two lines, so that both repeat counts and the margin show in the output. For URESPM the same check applies to codes 3, 4, 5, 8, 9 and 10, with the stop expected for the remaining four. It is also worth asserting that each name starts within the columns of its own value, since that is the property the single table is meant to protect.

@@ -1,16 +1,18 @@
 /*
  * Prints a square matrix as one labelled row per name, under column labels and a dotted rule. The
- * print code becomes one index into the value counts, column widths and row layouts; labels and
- * rows share it, which keeps the names above their values. The labels are written first, then the
- * rows go through write_items_in_order with the caller's thread count. The two matrix printers
- * differ in element type, name width and left margin.
+ * print code selects one PrintCode, from which the column width and the row layouts both follow;
+ * labels and rows share it, which keeps the names above their values. The labels are written first,
+ * then the rows go through write_items_in_order with the caller's thread count. The two matrix
+ * printers differ in element type and name width, and the name width sets the left margin.
  */
 #include "common/report/matrix_printers.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/report/format.hpp"
 #include "common/report/layout.hpp"
@@ -22,42 +24,35 @@
 namespace {
 
 constexpr int kCodes = 10;
-// Must agree with the row layouts at the same index: code 1 has G10.3 and 10(1X,G10.3), so 11
-// values, each 11 columns wide with its blank. Codes 6 to 10 reuse the formats of 1 to 5 with
-// fewer values a line.
-constexpr int kValuesPerLine[kCodes] = {11, 10, 9, 8, 8, 6, 5, 5, 4, 4};
-constexpr int kColumnWidth[kCodes] = {11, 12, 13, 14, 15, 11, 12, 13, 14, 15};
 
-// Values past the first line use the last group, the reversion point: 25 values under code 1 take
-// lines of 11, 11 and 3. The colon ends the output once the values run out, so exactly 11 start no
-// second line. 11X plus 1X equals the 12 columns before the first value when names have 10
-// characters.
-const Layout kParameterRows[kCodes] = {
-    Layout(R"(1X,A,1X,1P,G10.3,10(1X,G10.3),:,/,(11X,11(1X,G10.3)))"),
-    Layout(R"(1X,A,1X,1P,G11.4,9(1X,G11.4),:,/,(11X,10(1X,G11.4)))"),
-    Layout(R"(1X,A,1X,1P,G12.5,8(1X,G12.5),:,/,(11X,9(1X,G12.5)))"),
-    Layout(R"(1X,A,1X,1P,G13.6,7(1X,G13.6),:,/,(11X,8(1X,G13.6)))"),
-    Layout(R"(1X,A,1X,1P,G14.7,7(1X,G14.7),:,/,(11X,8(1X,G14.7)))"),
-    Layout(R"(1X,A,1X,1P,G10.3,5(1X,G10.3),:,/,(11X,6(1X,G10.3)))"),
-    Layout(R"(1X,A,1X,1P,G11.4,4(1X,G11.4),:,/,(11X,5(1X,G11.4)))"),
-    Layout(R"(1X,A,1X,1P,G12.5,4(1X,G12.5),:,/,(11X,5(1X,G12.5)))"),
-    Layout(R"(1X,A,1X,1P,G13.6,3(1X,G13.6),:,/,(11X,4(1X,G13.6)))"),
-    Layout(R"(1X,A,1X,1P,G14.7,3(1X,G14.7),:,/,(11X,4(1X,G14.7)))"),
+// What a print code chooses. The column width and the row layouts follow from these two numbers.
+struct PrintCode {
+  int digits;    // the d of the value field Gw.d
+  int per_line;  // values on a full line
+
+  // Under 1P the exponent form takes a sign, a digit, the point, d digits and an exponent of four.
+  constexpr int field_width() const { return digits + 7; }
+  // The page columns of one value: its field and the blank before it.
+  constexpr int column_width() const { return field_width() + 1; }
 };
 
-// The margin of 13X does the same for names of 12 characters.
-const Layout kResidualRows[kCodes] = {
-    Layout(R"(1X,A,1X,1P,G10.3,10(1X,G10.3),:,/,(13X,11(1X,G10.3)))"),
-    Layout(R"(1X,A,1X,1P,G11.4,9(1X,G11.4),:,/,(13X,10(1X,G11.4)))"),
-    Layout(R"(1X,A,1X,1P,G12.5,8(1X,G12.5),:,/,(13X,9(1X,G12.5)))"),
-    Layout(R"(1X,A,1X,1P,G13.6,7(1X,G13.6),:,/,(13X,8(1X,G13.6)))"),
-    Layout(R"(1X,A,1X,1P,G14.7,7(1X,G14.7),:,/,(13X,8(1X,G14.7)))"),
-    Layout(R"(1X,A,1X,1P,G10.3,5(1X,G10.3),:,/,(13X,6(1X,G10.3)))"),
-    Layout(R"(1X,A,1X,1P,G11.4,4(1X,G11.4),:,/,(13X,5(1X,G11.4)))"),
-    Layout(R"(1X,A,1X,1P,G12.5,4(1X,G12.5),:,/,(13X,5(1X,G12.5)))"),
-    Layout(R"(1X,A,1X,1P,G13.6,3(1X,G13.6),:,/,(13X,4(1X,G13.6)))"),
-    Layout(R"(1X,A,1X,1P,G14.7,3(1X,G14.7),:,/,(13X,4(1X,G14.7)))"),
-};
+// Codes 1 to 10 in order: code 1 has G10.3 and 11 values a line, each 11 columns wide with its
+// blank. Codes 6 to 10 reuse the fields of 1 to 5 with fewer values a line.
+constexpr PrintCode kPrintCodes[kCodes] = {{3, 11}, {4, 10}, {5, 9}, {6, 8}, {7, 8},
+                                           {3, 6},  {4, 5},  {5, 5}, {6, 4}, {7, 4}};
+
+// The layout of a matrix row. Values past the first line use the last group, the reversion point:
+// 25 values under code 1 take lines of 11, 11 and 3. The colon ends the output once the values run
+// out, so exactly 11 start no second line. The margin plus 1X equals the columns before the first
+// value: 11X plus 1X are the 12 columns when names have 10 characters.
+Layout row_layout(const PrintCode& code, int name_width) {
+  const std::string field =
+      "G" + std::to_string(code.field_width()) + "." + std::to_string(code.digits);
+  const std::string group = "(1X," + field + ")";
+  return Layout("1X,A,1X,1P," + field + "," + std::to_string(code.per_line - 1) + group +
+                ",:,/,(" + std::to_string(name_width + 1) + "X," +
+                std::to_string(code.per_line) + group + ")");
+}
 
 const Layout kLabelSpace(R"(1X)");
 const Layout kLabelLine(R"(1X,A)");
@@ -71,15 +66,22 @@
 
 constexpr size_t kLabelBuffer = 130;
 
-// The two label printers differ only in the name width: the smallest column
-// is one wider than a name, the first name starts two columns further than
-// its width, and the rule has as many extra dots as a name has characters.
-struct LabelKind {
+// The two kinds of matrix differ in the name width: the smallest column is
+// one wider than a name, the first name starts two columns further than its
+// width, the rule has as many extra dots as a name has characters, and the
+// rows continue under a margin one wider than a name.
+struct MatrixKind {
+  MatrixKind(int name_width, const Layout& message) : width(name_width), too_narrow(message) {
+    row_layouts.reserve(kCodes);
+    for (const PrintCode& code : kPrintCodes) row_layouts.push_back(row_layout(code, width));
+  }
+
   int width;
   const Layout& too_narrow;
+  std::vector<Layout> row_layouts;  // in the order of kPrintCodes
 };
 
-void column_labels(const LabelKind& kind, OutputUnit& kout, int nc1, int nc2, int nsp, int ncpl,
+void column_labels(const MatrixKind& kind, OutputUnit& kout, int nc1, int nc2, int nsp, int ncpl,
                    int ndig, const std::vector<std::string>& names) {
   write(kout, kLabelSpace, {});
   const int ntot = nc2 - nc1 + 1;
@@ -135,12 +137,15 @@
 // Row k of the print, on the lines its values need (ndig page columns a
 // value, a margin of some 16 a line).
 template <class T>
-void rows(OutputUnit& kout, const Layout& row, std::span<const T> a, int nc,
+void rows(OutputUnit& kout, const MatrixKind& kind, std::span<const T> a, int nc,
           const std::vector<std::string>& names, int nd, int c, int threads) {
   if (nc <= 0) return;
+  const PrintCode& code = kPrintCodes[c];
+  const Layout& row = kind.row_layouts[static_cast<size_t>(c)];
   const size_t n = static_cast<size_t>(nc);
   // For 25 values under code 1 this gives 25 * 11 + (2 + 1) * 16 = 323.
-  const size_t row_bytes = n * static_cast<size_t>(kColumnWidth[c]) + (n / kValuesPerLine[c] + 1) * 16;
+  const size_t row_bytes = n * static_cast<size_t>(code.column_width()) +
+                           (n / static_cast<size_t>(code.per_line) + 1) * 16;
   write_items_in_order(kout, threads, n, row_bytes, [&](size_t k, OutputUnit& out) {
     // Row k reads nc adjacent values from k * nd on, so a must reach (nc - 1) * nd + nc values and
     // names must have nc entries. Shared data is only read here, and each row builds its own
@@ -153,33 +158,35 @@
   });
 }
 
-const LabelKind kParnamLabels{10, kParnamTooNarrow};
-const LabelKind kDidLabels{12, kDidTooNarrow};
+const MatrixKind kParnamMatrix(10, kParnamTooNarrow);
+const MatrixKind kDidMatrix(12, kDidTooNarrow);
 
 }  // namespace
 
 void UCOLLBL(OutputUnit& kout, int nc1, int nc2, int nsp, int ncpl, int ndig,
              const std::vector<std::string>& names) {
-  column_labels(kParnamLabels, kout, nc1, nc2, nsp, ncpl, ndig, names);
+  column_labels(kParnamMatrix, kout, nc1, nc2, nsp, ncpl, ndig, names);
 }
 
 void UCOLLBLR(OutputUnit& kout, int nc1, int nc2, int nsp, int ncpl, int ndig,
               const std::vector<std::string>& names) {
-  column_labels(kDidLabels, kout, nc1, nc2, nsp, ncpl, ndig, names);
+  column_labels(kDidMatrix, kout, nc1, nc2, nsp, ncpl, ndig, names);
 }
 
 void UPARPM(OutputUnit& kout, std::span<const double> a, int nc, int kprc,
             const std::vector<std::string>& names, int nd, int threads) {
   const int c = code_index(kprc);
-  UCOLLBL(kout, 1, nc, 0, kValuesPerLine[c], kColumnWidth[c], names);
-  rows(kout, kParameterRows[c], a, nc, names, nd, c, threads);
+  const PrintCode& code = kPrintCodes[c];
+  UCOLLBL(kout, 1, nc, 0, code.per_line, code.column_width(), names);
+  rows(kout, kParnamMatrix, a, nc, names, nd, c, threads);
 }
 
 void URESPM(OutputUnit& kout, std::span<const float> a, int nc, int kprc,
             const std::vector<std::string>& names, int nd, int threads) {
   const int c = code_index(kprc);
-  UCOLLBLR(kout, 1, nc, 0, kValuesPerLine[c], kColumnWidth[c], names);
-  rows(kout, kResidualRows[c], a, nc, names, nd, c, threads);
+  const PrintCode& code = kPrintCodes[c];
+  UCOLLBLR(kout, 1, nc, 0, code.per_line, code.column_width(), names);
+  rows(kout, kDidMatrix, a, nc, names, nd, c, threads);
 }
 
 }  // namespace tal
